The page grid tests check one direction closely and barely touch the other. Vertical grid lines are never drawn, every line case has its origin inside the clip, and zone labels use equal column and row steps. Labels along the bottom and right sides are only counted, and row letters after the first have no checked height. A mix-up between the axes could pass unnoticed. Please extend the tests to vertical lines, origins outside the clip, lines staying within their clip, row letter heights, and zone labels on all four sides, including unequal steps and a lower clip.

The line test walks a table of cases, but its loop only ever calls GridDrawHLines. It makes a bitmap 20 wide and 400 high, draws over a clip that spans the full width, and reads the pixel at x 10 of each row. GridDrawVLines is a separate function with the same contract in the header, and nothing in this loop exercises it. If it stepped by the wrong amount or used the clip's y where it needs x, this test would still pass.

The clip in that loop hides a second weakness. It runs from x 0 to x 20, which is the whole bitmap, so a line that ignored the clip's width and ran on would look exactly like a correct one. The header promises that horizontal lines span the clip's width and vertical lines its height. That is easy to observe once the clip is narrower than the bitmap.

The zone label test has a similar blind spot. It passes 120 for both the column step and the row step, so an implementation that exchanged the two would produce identical labels. It also collects only the labels at frame.y - 10 and at frame.x - 28. The other two sides appear only through the total of 2 * (6 + 4), and that total would still hold if the bottom row carried the wrong characters.

For the lines, I move the drawing and reading into a helper, InkedLines, which takes a flag for vertical lines. It swaps the bitmap's dimensions, the clip's axes and the pixel coordinates together, so the expected positions read the same way for both kinds. The alternative is a second test with a copied loop, but then the context setup would exist twice and could drift apart. One table with one helper keeps the comparison direct.

The existing cases need no rewriting. I give the local Case struct a last member, vertical, that defaults to false, so the present initialisers keep their meaning and only the new vertical cases add true at the end. The member rows keeps its name, and a short comment says that it holds columns for a vertical case.

The first vertical case repeats the zone case: origin 100, step 40, span 0 to 390, skip 4. The lines at 20, 60, 100, 140, 180, 220, 300, 340 and 380 must get ink, and 260 must not, because it is the fourth line from the origin. Under the present loop these inputs only ever reach the horizontal function. With the helper they also reach GridDrawVLines, and the columns are read at y 10.

The origin outside the clip deserves its own cases, because a view that redraws only a part of itself probably hits that situation often. With origin -60 and step 40, the lines at 100 and 260 are the fourth and eighth from the origin, so they are left out, while 20, 60, 140 and the others stay. An implementation that began counting at the clip's edge would leave out different lines. With origin 440 the walk goes the other way, and 280 and 120 are the ones missing.

I choose those origins so that they also lie off the 400 pixel bitmap. The header says that lines run from the origin both ways, but it does not say whether a line between the origin and the clip is suppressed or merely drawn where it does not show. Any such line falls outside the pixels I read, so the cases pin the counting without claiming more than the contract says. In the origin 440 case the span starts at 10, which keeps the line at 0 away from the edge.

I stay equally careful with edges and rounding for vertical lines. The horizontal table pins a line exactly on the clip's bottom edge and the rounding of halves to even. I have no statement that the vertical function treats a line on its right edge identically, so I add no such case. For rounding I use step 12.4 from 100, which gives 112.4, 124.8 and 137.2, hence columns 112, 125 and 137. No halves are involved, and the span 90 to 145 excludes the neighbours at 87.6 and 149.6.

To check the reach across the clip, the helper draws over the range 5 to 15 of a bitmap that is 20 across. At every position it requires the pixel at 7 to agree with the one at 10, and it forbids ink at 2 and 17. The half-pixel translation shifts a line to run from about 5.5 to 15.5, so I avoid the pixels at the very ends, where coverage is partial. This applies to the old horizontal cases too, which makes them stricter than before.

The current loop uses ASSERT_NE for the context, and that macro cannot be used in a function that returns a vector. The helper therefore calls ADD_FAILURE and returns an empty vector when the context is null. The test still fails in that event, even for the cases that expect no lines, because the failure is recorded separately. Each context is still released after reading.

For the row letters, only the first letter's y is checked, at 20 + 4, although 26 letters are returned. The minor step is 40, so letter i belongs at 24 + 40 * i, and "Z" at 1024. That agrees with the test's own remark that the 26th line is at 1020. A loop over all of them catches letters that bunch up or use the wrong step while their texts stay right.

For the zone labels, I collect two more lists in the first zone test: labels whose y is below the frame's bottom edge, and labels whose x is beyond its right edge. They must carry the same texts in the same order as the top and the left. I compare against the frame's edges rather than an exact distance, because the exact offsets on those sides are not something the existing checks or the header state. The existing checks on top, left and the total stay as they are.

Finally, a separate test uses zones 120 wide and 160 high in the same 720 by 480 frame. The left side must then show three letters spaced 160 apart, whereas exchanged steps would give four letters spaced 120 apart. A clip starting at y 245 lies in the second row, since (245 - 20) / 160 is about 1.4, so it must show "B" and "C" at the heights they have without the clip. That mirrors what the existing right-half clip checks for columns. I take the spacing between letters, not an absolute baseline, because the baseline offset inside a row is a detail I would only be guessing at.

@@ -1,22 +1,52 @@
-// The page grid: line positions with their skip count, the grid colours, the canvas grid thinning out, and the
-// zone labels around a page's frame.
+// The page grid: horizontal and vertical line positions with their skip count, the grid colours, the canvas grid
+// thinning out, and the row letters and zone labels around a page's frame.
 #include "render/page_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/image.h"
 
 namespace {
 
-// The lines as the page view draws them: one pixel wide on pixel centres, the rows that get ink read back.
+// The lines as the page view draws them: one pixel wide on pixel centres, over a clip from 5 to 15 across a bitmap
+// of 20; the rows (for vertical lines the columns) that get ink read back.
+std::vector<int> InkedLines(bool vertical, double origin, double step, double low, double high, int32_t skip) {
+    GfxContext* ctx = vertical ? GfxViewBitmapContextCreate(400, 20) : GfxViewBitmapContextCreate(20, 400);
+    if (!ctx) {
+        ADD_FAILURE() << "no bitmap context";
+        return {};
+    }
+    GfxTranslateCTM(ctx, 0.5, 0.5);
+    GfxSetGrayStrokeColor(ctx, 0, 1);
+    GfxSetLineWidth(ctx, 1);
+    if (vertical)
+        GridDrawVLines(ctx, origin, step, GfxRect{low, 5, high - low, 10}, skip);
+    else
+        GridDrawHLines(ctx, origin, step, GfxRect{5, low, 10, high - low}, skip);
+    GfxContextFlush(ctx);
+    auto ink = [&](int along, int across) {
+        return GfxBitmapContextGetPixel(ctx, vertical ? along : across, vertical ? across : along).a > 128;
+    };
+    std::vector<int> lines;
+    for (int i = 0; i < 400; ++i) {
+        if (ink(i, 10)) lines.push_back(i);
+        EXPECT_EQ(ink(i, 7), ink(i, 10)) << "the line at " << i << " does not reach across the clip";
+        EXPECT_FALSE(ink(i, 2) || ink(i, 17)) << "the line at " << i << " runs out of the clip";
+    }
+    GfxContextRelease(ctx);
+    return lines;
+}
+
 TEST(PageGrid, LinesRunBothWaysFromTheOriginLeavingOutEverySkipthButTheOrigin) {
     struct Case {
         const char* what;
         double origin, step, low, high;
         int32_t skip;
-        std::vector<int> rows;
+        std::vector<int> rows; // columns for vertical lines
+        bool vertical = false;
     } cases[] = {
         {"a zone 160 wide divided by 40: every fourth minor line lies under a major line",
          100,
@@ -31,21 +61,18 @@
         {"skip 0: no line", 100, 10, 0, 200, 0, {}},
         {"an empty span", 150, 10, 150, 150, 2, {}},
         {"no step", 100, 0, 0, 200, 1, {}},
-    };
-    for (const Case& c : cases) {
-        GfxContext* ctx = GfxViewBitmapContextCreate(20, 400);
-        ASSERT_NE(ctx, nullptr);
-        GfxTranslateCTM(ctx, 0.5, 0.5);
-        GfxSetGrayStrokeColor(ctx, 0, 1);
-        GfxSetLineWidth(ctx, 1);
-        GridDrawHLines(ctx, c.origin, c.step, GfxRect{0, c.low, 20, c.high - c.low}, c.skip);
-        GfxContextFlush(ctx);
-        std::vector<int> rows;
-        for (int y = 0; y < 400; ++y)
-            if (GfxBitmapContextGetPixel(ctx, 10, y).a > 128) rows.push_back(y);
-        EXPECT_EQ(rows, c.rows) << c.what;
-        GfxContextRelease(ctx);
-    }
+        // The origin lies off the bitmap: the count of left out lines still starts there.
+        {"an origin above the clip", -60, 40, 0, 390, 4, {20, 60, 140, 180, 220, 300, 340, 380}},
+        {"an origin below the clip", 440, 40, 10, 390, 4, {40, 80, 160, 200, 240, 320, 360}},
+        {"vertical, every fourth left out", 100, 40, 0, 390, 4, {20, 60, 100, 140, 180, 220, 300, 340, 380}, true},
+        {"vertical, rounded positions", 100, 12.4, 90, 145, 100, {100, 112, 125, 137}, true},
+        {"vertical, an origin left of the clip", -60, 40, 0, 390, 4, {20, 60, 140, 180, 220, 300, 340, 380}, true},
+        {"vertical, an origin right of the clip", 440, 40, 10, 390, 4, {40, 80, 160, 200, 240, 320, 360}, true},
+        {"vertical, skip 1: the origin line alone", 100, 10, 0, 200, 1, {100}, true},
+        {"vertical, skip 0: no line", 100, 10, 0, 200, 0, {}, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(InkedLines(c.vertical, c.origin, c.step, c.low, c.high, c.skip), c.rows) << c.what;
 }
 
 TEST(PageGrid, ZeroComponentsTakeTheLevelAndInversionComplements) {
@@ -107,6 +134,8 @@
     EXPECT_EQ(all[0].x, 40 - 14);
     EXPECT_EQ(all[0].y, 20 + 4);
     EXPECT_EQ(all[25].text, "Z");
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].y, 20 + 4 + 40.0 * i) << all[i].text;
     // A clip lower down: letters keep counting the lines above it, and run on into digits after 'Z'.
     GfxRect longFrame{40, 20, 700, 1200};
     std::vector<GridLabel> part = GridRowLetters(GfxRect{0, 1000, 800, 200}, longFrame, 60, 40, 2);
@@ -119,13 +148,17 @@
 TEST(PageGrid, ZoneLabelsNumberColumnsAndLetterRowsOnAllFourSides) {
     GfxRect frame{40, 20, 720, 480};
     std::vector<GridLabel> labels = GridZoneLabels(GfxRect{0, 0, 900, 600}, frame, 40, 20, 120, 120, 1);
-    std::vector<std::string> top, left;
+    std::vector<std::string> top, left, bottom, right;
     for (const GridLabel& l : labels) {
         if (l.y == frame.y - 10) top.push_back(l.text);
         if (l.x == frame.x - 28) left.push_back(l.text);
+        if (l.y > frame.y + frame.h) bottom.push_back(l.text);
+        if (l.x > frame.x + frame.w) right.push_back(l.text);
     }
     EXPECT_EQ(top, (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
     EXPECT_EQ(left, (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(bottom, top);
+    EXPECT_EQ(right, left);
     EXPECT_EQ(labels.size(), 2u * (6 + 4));
     // Clipped to the right half: the characters keep their columns.
     labels = GridZoneLabels(GfxRect{450, 0, 450, 0}, frame, 40, 20, 120, 120, 1);
@@ -150,4 +183,27 @@
     EXPECT_EQ(xs[10], 40 + 120 * 10.5 - 28);
 }
 
+TEST(PageGrid, ZoneLettersStepByTheRowHeightAndKeepTheirRowsInALowerClip) {
+    // Zones 120 wide and 160 high: three rows.
+    GfxRect frame{40, 20, 720, 480};
+    auto leftLabels = [&](const GfxRect& clip) {
+        std::vector<GridLabel> left;
+        for (const GridLabel& l : GridZoneLabels(clip, frame, 40, 20, 120, 160, 1))
+            if (l.x == frame.x - 28) left.push_back(l);
+        return left;
+    };
+    std::vector<GridLabel> all = leftLabels(GfxRect{0, 0, 900, 600});
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].text, "A");
+    EXPECT_EQ(all[1].y - all[0].y, 160);
+    EXPECT_EQ(all[2].y - all[1].y, 160);
+    // A clip from within the second row down.
+    std::vector<GridLabel> part = leftLabels(GfxRect{0, 245, 900, 355});
+    ASSERT_EQ(part.size(), 2u);
+    EXPECT_EQ(part[0].text, "B");
+    EXPECT_EQ(part[0].y, all[1].y);
+    EXPECT_EQ(part[1].text, "C");
+    EXPECT_EQ(part[1].y, all[2].y);
+}
+
 } // namespace
